An exception thrown while a plot is drawn, such as std::bad_alloc, leaves the plot broken for later frames. After a resize, the next draw can take the unfinished layout for a finished one. Change notifications can stay switched off, and the caller's GL scissor box is not put back. If it happens during savePicture, the pointer, the drag and the on-screen positions of the axes are lost. The exception should still reach the caller, but the plot and the GL state should come through it intact, and the next draw should produce a complete frame.

A frame changes a lot of state before it is finished, and the present code puts that state back or marks it as valid with ordinary statements at the end of each function. That works as long as every call returns. The calls in between fill vectors, lay out labels and record geometry, so at the least they can throw std::bad_alloc. When one does, the closing statements are skipped and the Plot object lives on with whatever it had at that moment.

The first victim is fit(). It sets isFitting to true, runs collect and apply over all axes, and sets isFitting back to false after the loops. The member's own comment says that a frame with this flag set asks for no other one. If collect throws, the flag stays true, and from then on changes to the plot most likely no longer reach the owner. PlotView relies on setOnChange to render again, so its view would simply stop updating.

The second is the check that decides whether build has anything to do. It returns early when builtVersion equals getVersion() and size and scale equal the new values. However, size and scale are assigned before fit() runs, so they already describe the new frame while its scene does not exist yet.

Take a plot that was drawn at 400 x 300 with scale 1 and whose version is 7. It is now drawn at 800 x 600, and fit() throws. At present size is 800 x 600 and builtVersion is still 7, because nothing touched it. The caller handles the exception and draws at 800 x 600 again. All three comparisons match, so isChanged is false and build returns at once. The scene is still the one recorded for 400 x 300, because scene.clear() comes after fit(). If the exception comes later, the scene is a partial one instead.

With the new lines, the same exception leaves builtVersion at 0 and isOverlayChanged at true. The next draw at 800 x 600 compares 0 with 7, so isChanged is true, build runs in full and the painter is told that the scene is new. The value 0 is safe as a marker because ownVersion starts at 1, and savePicture already uses 0 to force a rebuild.

Resetting builtVersion inside build alone would not be enough. build can succeed and buildOverlay or painter.draw can throw afterwards. In that case the version, size and scale all match on the next draw, and isChanged would tell the painter that its uploaded data is current although it never received the new scene. So the recovery has to cover everything in draw from build onwards, and I set it up right after isChanged is computed.

That recovery must run only for an exception. A draw that returns false, for example because there is no context, counts as built today, and I want isChanged() to keep its answer there. The action therefore compares std::uncaught_exceptions() with the count taken when the guard was created. Comparing the two counts, rather than testing for any exception, also keeps it correct when draw is called from a destructor during someone else's unwinding. A flag set before each return would work too, but draw has more than one return after build, and a future one could easily forget it.

Labels need some care as well. A frame that is cut short may already have put some labels into texts, or into overlayTexts, and the next build would probably add them a second time. I clear both at the start of a build when builtVersion is 0. I do it there and not in the guard, because the guard runs in a destructor during unwinding, and a second exception from there would end the program.

The same clearing also happens on the very first build, where there is nothing to clear, and on the first draw after savePicture, where the labels are laid out once more. That is a small extra cost beside the full rebuild that savePicture forces anyway. The geometry is not cleared, and whether SeriesGeometry copes with a build that never reached its end still has to be checked.

Next is the GL state. draw creates a gl::StateGuard, which is unwound correctly, but it saves the scissor box in a local array and restores it with glScissor just before the return. An exception from the painter or from the texts skips that call, and the caller keeps a scissor box equal to the viewport of the plot. I move the saving, the setup, the clear and the restoring into one file-local class. Its StateGuard is its first member, so glScissor still runs before the guard restores the rest, which is the present order.

savePicture has the longest list of things to put back: pointer, drag, the Places of every axes, builtVersion and isOverlayChanged. Suppose the pointer is at (120, 80), a Pan is in progress, and draw throws. Today the pointer stays empty, drag stays Drag::None, and the axes keep the positions they had in the picture, so a later click would be matched against the wrong layout. With the new lines all of these are restored during unwinding, so the pointer is at (120, 80) again and drag is Pan.

The order inside savePicture matters. The copies of Places go into a vector, and push_back can throw, so I take them before pointer and drag are changed. The framebuffer's Drawing is created last and therefore ends first, so the caller's framebuffer is bound again before the interactive state returns, as it is now. The file is still written after that scope, with the state already restored. The restoring action only assigns rectangles, numbers and flags, so it cannot throw itself.

I considered try and catch blocks that rethrow. They would repeat each restoring statement, once for the normal path and once for the exception, in fit and in savePicture alike. Two small templates avoid that: one gives a variable a value for a scope, the other runs an action when a scope is left. They are deduced from their arguments, so they never have to name Plot's private types, and they stay local to this file because no other file needs them.

A test needs something that throws inside a frame, for instance an allocation function that fails on request. It should draw at one size, fail a draw at another, and then check that isChanged() is true, that a repeated draw at the new size gives the same picture as a fresh plot, and that a change still calls onChange. A second case should set a scissor box, fail a draw and read GL_SCISSOR_BOX back. A third should fail savePicture and check that toPoint on the axes gives the same result as before. For frames without an exception, the existing tests should pass as they are.

@@ -4,7 +4,8 @@
  * reach the owner through onChange, except while the axes are being fitted. Versions decide when
  * build must fit the ranges and record the scene again. The overlay, which shows the crosshair, is
  * rebuilt separately when isOverlayChanged is set. savePicture draws into an offscreen framebuffer
- * and then restores the interactive state.
+ * and then restores the interactive state. An exception from a frame goes on to the caller; what the
+ * frame had changed for its own use is put back, and the next draw records everything again.
  */
 #include <gui/draw/Plot.h>
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +38,73 @@
 
 constexpr double cLongestSide = 65'536; // no driver has a viewport as large
 constexpr double cLargestSize = 1000;   // of a style's sizes
+
+/// Gives a variable another value until the scope is left, be it by an exception.
+template <typename Value>
+class Temporarily
+{
+public:
+    Temporarily(Value& variable, Value value)
+        : _variable(variable)
+        , _before(std::exchange(variable, std::move(value)))
+    {
+    }
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+    ~Temporarily() { _variable = std::move(_before); }
+
+private:
+    Value& _variable;
+    Value _before;
+};
+
+/// Runs an action when the scope is left, be it by an exception. The action must not throw.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action)
+        : _action(std::move(action))
+    {
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { _action(); }
+
+private:
+    Action _action;
+};
+
+/// GL's state while a plot is drawn into the viewport, which is cleared first. What was set before is set again at the
+/// end, the scissor box included.
+class FrameState
+{
+    using Context = gl::Context;
+
+public:
+    explicit FrameState(const PlotStyle& style)
+    {
+        std::array<int, 4> viewport{};
+        glGetIntegerv(GL_SCISSOR_BOX, _scissor.data());
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        Context::disable(Context::Flag::DepthTest);
+        Context::disable(Context::Flag::CullFace);
+        Context::disable(Context::Flag::StencilTest);
+        Context::setPolygonMode(Context::PolygonMode::Fill);
+        Context::maskColorBuffer(true, true, true, true);
+        Context::enable(Context::Flag::ScissorTest);
+        // Scissoring to the viewport makes the clear touch only this plot's area.
+        Context::setScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+        Context::clear(Context::Clear::Color, style.background);
+    }
+    FrameState(const FrameState&) = delete;
+    FrameState& operator=(const FrameState&) = delete;
+    ~FrameState() { glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]); }
+
+private:
+    gl::StateGuard _guard; // first, so that it sees the state before any change and restores last
+    std::array<int, 4> _scissor{};
+};
 
 } // namespace
 
@@ -177,7 +246,7 @@
 // All x first, since what is seen of y may go by it.
 void Plot::Impl::fit()
 {
-    isFitting = true;
+    const Temporarily fitting(isFitting, true);
     // For each kind of axis, every axes collects its data before any of them applies it, so linked
     // axes see each other's data.
     for (const unsigned int which : {Axes::Impl::cX, Axes::Impl::cY, Axes::Impl::cRight})
@@ -187,7 +256,6 @@
         for (const std::unique_ptr<Axes>& pAxes : axes)
             pAxes->_pImpl->apply(which);
     }
-    isFitting = false;
 }
 
 void Plot::Impl::build(const td::Size<double>& newSize, double newScale)
@@ -195,6 +263,13 @@
     // Nothing is rebuilt unless the version, the size or the scale changed.
     if (builtVersion == getVersion() && size == newSize && scale == newScale)
         return;
+    // A frame that an exception cut short leaves builtVersion at 0 and may have left some of its labels. The first
+    // build and the one after savePicture come here too, where clearing does no harm.
+    if (builtVersion == 0)
+    {
+        texts.clear();
+        overlayTexts.clear();
+    }
     size = newSize;
     scale = newScale;
     fit();
@@ -244,6 +319,14 @@
     // This must be worked out before build(), which updates builtVersion, size and scale.
     const bool isChanged =
         impl.builtVersion != impl.getVersion() || !(impl.size == size) || impl.scale != pixelsPerPoint;
+    // After an exception nobody knows how much of the frame was recorded or uploaded, so the next draw makes all of it
+    // again. A draw that returns, even false, counts as built.
+    const AtExit forgetBroken([&impl, nBefore = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() <= nBefore)
+            return;
+        impl.builtVersion = 0; // which no version is
+        impl.isOverlayChanged = true;
+    });
     impl.build(size, pixelsPerPoint);
     const bool isOverlayNew = impl.isOverlayChanged;
     if (isOverlayNew)
@@ -252,21 +335,8 @@
     // below is touched.
     if (gl::CurrentContext::getID() == 0)
         return impl.painter.draw(impl.scene, isChanged);
-    const gl::StateGuard guard;
     using gl::Context;
-    std::array<int, 4> scissor{}, viewport{};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-    Context::disable(Context::Flag::DepthTest);
-    Context::disable(Context::Flag::CullFace);
-    Context::disable(Context::Flag::StencilTest);
-    Context::setPolygonMode(Context::PolygonMode::Fill);
-    Context::maskColorBuffer(true, true, true, true);
-    Context::enable(Context::Flag::ScissorTest);
-    // Scissoring to the viewport makes the clear touch only this plot's area; the caller's scissor
-    // box is saved above and restored at the end.
-    Context::setScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-    Context::clear(Context::Clear::Color, impl.style.background);
+    const FrameState state(impl.style);
     bool isDrawn = impl.painter.draw(impl.scene, isChanged);
     Context::disable(Context::Flag::ScissorTest);
     // The draw call comes before && isDrawn so that it runs even when an earlier step failed.
@@ -277,7 +347,6 @@
         Context::disable(Context::Flag::ScissorTest);
         isDrawn = impl.overlayTexts.getDrawing().draw(Affine(), pixelsPerPoint) && isDrawn;
     }
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     return isDrawn;
 }
 
@@ -287,29 +356,32 @@
     gl::Framebuffer picture;
     if (!picture.create(toPixels(size, scale)))
         return false;
-    // Pointer and drag are cleared so that the picture has no crosshair or drag marks; both are
-    // put back afterwards.
-    const std::optional<Point> pointer = std::exchange(_pImpl->pointer, std::nullopt);
-    const Impl::Drag drag = std::exchange(_pImpl->drag, Impl::Drag::None);
-    _pImpl->isOverlayChanged = true;
-    // What people point at is where the last frame has it.
+    Impl& impl = *_pImpl;
+    // What people point at is where the last frame has it. Copied before anything is changed, since
+    // copying may throw.
     std::vector<Axes::Places> places;
-    for (const std::unique_ptr<Axes>& pAxes : _pImpl->axes)
+    for (const std::unique_ptr<Axes>& pAxes : impl.axes)
         places.push_back(*pAxes->_pImpl);
     bool isDrawn = false;
     {
+        // Drawing at the picture's size moves the axes' places, so those of the last frame on
+        // screen are restored. Resetting builtVersion forces the next on-screen draw to rebuild at
+        // the screen's size.
+        const AtExit backToScreen([&impl, &places] {
+            for (std::size_t i = 0; i < places.size(); ++i)
+                static_cast<Axes::Places&>(impl.axesOf(i)) = places[i];
+            impl.builtVersion = 0;
+            impl.isOverlayChanged = true;
+        });
+        // Pointer and drag are cleared so that the picture has no crosshair or drag marks; both
+        // are put back at the end of the scope.
+        const Temporarily pointer(impl.pointer, std::optional<Point>());
+        const Temporarily drag(impl.drag, Impl::Drag::None);
+        impl.isOverlayChanged = true;
+        // Last, so that it ends before the rest is restored.
         const gl::Framebuffer::Drawing drawing(picture);
         isDrawn = drawing && draw(size, scale);
     }
-    // Drawing at the picture's size moved the axes' places, so those of the last frame on screen
-    // are restored.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        static_cast<Axes::Places&>(_pImpl->axesOf(i)) = places[i];
-    // Resetting builtVersion forces the next on-screen draw to rebuild at the screen's size.
-    _pImpl->builtVersion = 0;
-    _pImpl->pointer = pointer;
-    _pImpl->drag = drag;
-    _pImpl->isOverlayChanged = true;
     return isDrawn && picture.savePicture(path);
 }
 
